The login tests check the log of refused attempts only after a single login on a fresh database, so the expected number of rows is zero or one. A log that kept just the latest refusal, or one that stayed full after being emptied, would still pass here. Please cover several refused attempts in a row, for a known user and for an unknown name. Also cover that merely checking a password records nothing, and that the log is empty after clearing and takes new entries again. An administrator relies on this log to see repeated attempts.

The log check in loginPaths compares the total number of rows in V_LOGIN with `loggedName.isEmpty() ? 0 : 1`. When a name is expected, it then also checks that loggedFailures returns 1 for that name. Each data row runs one login on its own LoginFixture, so the count in this check is zero or one. That proves a refusal is recorded under the right name, but it says nothing about a second refusal.

The gap matters because a log is about accumulation. Suppose LogFailedLogin replaced the earlier entry for a name instead of adding one. Then JAN with the wrong password GEHEIN still gives one row after one attempt, and the present check passes. After two refused attempts for JAN, the same faulty program would still hold one row, and an expectation of 2 exposes it. Likewise, a total of 3 after two refusals for JAN and one for PIET catches a log that keeps only its last entry, whoever typed it.

I test this at the level of LoginUser rather than through more rows in the loginPaths table. Its contract is that a negative answer is logged and any other answer makes the name the current user, which is exactly the behaviour I want to repeat. The table describes one login per row, with its pages, messages and resulting user. Supporting sequences there would need another column in every row, and the dialog adds nothing to the question of how refusals add up. A separate test with direct calls is shorter and fails at a more telling line.

The same test can separate CheckLogin from LoginUser. CheckLogin only answers, while LoginUser calls it and records the refusal. With JAN stored as GEHEIM, CheckLogin with GEHEIN must return LoginWrongPassword, which is -1, and leave the total at 0. LoginUser with the same two texts must return the same value and leave a row behind. If recording ever moved down into CheckLogin, the zero would catch it.

For the refusals I use both a wrong password and an empty one for JAN, and then the unknown name PIET. The first two answers are compared with LoginWrongPassword. For PIET I only require a negative answer other than LoginWrongPassword, because DmToegang.h documents any other negative value as an unknown user, and pinning -2 would demand more than that contract does. After the three refusals there must also be no current user. I call IsAuthorizationAvailable first, so that the module knows user administration is in use before anyone tries to log in.

Clearing goes through ClearLoginLog, which works on the default connection, while the refusals are presumably written over dbLedenToegang, the access module's own connection. The fixture reads V_LOGIN through db.connection(), so the count already depends on those rows being committed and visible across connections. After clearing, the total must drop from 3 to 0. One more refusal for PIET must then give 1 for that name and 1 in total, which shows both that the old rows are gone and that recording still works. I pass an error string to ClearLoginLog and print it with QVERIFY2, so that a database failure explains itself.

The total is now needed at several points, and loginPaths already spells out its query inline. I give LoginFixture a small allLoggedFailures helper next to loggedFailures and let loginPaths use it as well. The SQL text and the expected value there stay the same, so that check is as strict as before. A default argument on loggedFailures would also work, but an empty name that silently means every name is easy to misread in a test about names.

The comment at the top of the file says how refused attempts are checked, so it should also mention the repeated attempts and the cleared log. The main assumption left is that V_LOGIN gives one row per refusal even when a name repeats. The fixture's comment speaks of one row per refused attempt, and ClearLoginLog is described as emptying a log, so this is probably the intended behaviour, and it is the property the new test pins down.

@@ -5,7 +5,8 @@
  * the default connection, with the access module's own connection open on it, plus a
  * ScriptedPrompter that records messages and gives scripted answers. DialogDriver answers each
  * dialog page as it appears with scripted typed texts or a cancel, and records the page captions.
- * Refused attempts are checked by counting rows in the V_LOGIN view.
+ * Refused attempts are checked by counting rows in the V_LOGIN view, after one attempt, after
+ * several in a row and after the log is cleared.
  */
 #include "DialogDriver.h"
 #include "ScriptedPrompter.h"
@@ -59,6 +60,9 @@
         return QueryValue(db.connection(), "SELECT COUNT(*) FROM V_LOGIN WHERE GEBRUIKER = ?", {name}).toInt();
     }
 
+    // Counts every V_LOGIN row, whichever name was typed.
+    int allLoggedFailures() { return QueryValue(db.connection(), "SELECT COUNT(*) FROM V_LOGIN").toInt(); }
+
     TestDatabase db;
     TdmSysteem systeem;
     TdmToegang toegang;
@@ -82,6 +86,7 @@
     void loginPaths();
     void failedSaveOfFirstPasswordDoesNotLetIn();
     void unansweredAdministrationQuestionDeniesAccess();
+    void refusedAttemptsAddUpUntilCleared();
     void rightsPerCategory();
     void rightsAreRememberedUntilRefreshed();
     void administratorHoldsEveryRight();
@@ -198,7 +203,7 @@
     QCOMPARE(driver.stepsLeft(), 0);
     QCOMPARE(f.prompter.texts(), messages);
     QCOMPARE(f.toegang.CurrentUser() ? f.toegang.CurrentUser()->name() : QString(), currentUser);
-    QCOMPARE(QueryValue(f.db.connection(), "SELECT COUNT(*) FROM V_LOGIN").toInt(), loggedName.isEmpty() ? 0 : 1);
+    QCOMPARE(f.allLoggedFailures(), loggedName.isEmpty() ? 0 : 1);
     if (!loggedName.isEmpty())
         QCOMPARE(f.loggedFailures(loggedName), 1);
     if (!users.isEmpty()) {
@@ -242,6 +247,38 @@
     QVERIFY(!f.toegang.CurrentUser());
     QVERIFY(f.toegang.AuthorizationAvailable());
     QVERIFY(!f.toegang.HasRight("Boekhouding"));
+}
+
+// CheckLogin only answers, while LoginUser also records each refusal: two for JAN and one for the
+// unknown PIET make three rows. ClearLoginLog empties the log, and a later refusal is recorded
+// again.
+void TestLogin::refusedAttemptsAddUpUntilCleared()
+{
+    LoginFixture f;
+    f.addUsers({"JAN:GEHEIM"});
+    QVERIFY(f.toegang.IsAuthorizationAvailable().value_or(false));
+
+    QCOMPARE(f.toegang.CheckLogin("JAN", "GEHEIN"), LoginWrongPassword);
+    QCOMPARE(f.allLoggedFailures(), 0);
+
+    QCOMPARE(f.toegang.LoginUser("JAN", "GEHEIN"), LoginWrongPassword);
+    QCOMPARE(f.toegang.LoginUser("JAN", ""), LoginWrongPassword);
+    // Any negative answer but LoginWrongPassword means an unknown user.
+    const int unknown = f.toegang.LoginUser("PIET", "GEHEIM");
+    QVERIFY(unknown < 0);
+    QVERIFY(unknown != LoginWrongPassword);
+    QVERIFY(!f.toegang.CurrentUser());
+    QCOMPARE(f.loggedFailures("JAN"), 2);
+    QCOMPARE(f.loggedFailures("PIET"), 1);
+    QCOMPARE(f.allLoggedFailures(), 3);
+
+    QString error;
+    QVERIFY2(ClearLoginLog(&error), qPrintable(error));
+    QCOMPARE(f.allLoggedFailures(), 0);
+
+    QVERIFY(f.toegang.LoginUser("PIET", "GEHEIM") < 0);
+    QCOMPARE(f.loggedFailures("PIET"), 1);
+    QCOMPARE(f.allLoggedFailures(), 1);
 }
 
 // A user holds exactly the categories saved for them, compared case-sensitively, while "Bond" and
